The age groups window gives no sign when a group's low age is above its high age. Saving such a list is refused, but the grid afterwards looks the same as before, so in a long list the coach has to compare the two ages row by row to find the mistake.

Make the ages of such a group stand out in the grid, whether they are typed in or loaded, and return them to normal once the range is right. After a refused save, take the coach to the first such row. What is saved must stay the same.

The rule at stake is small: a group's low age may not be above its high age. SaveAgeGroups enforces it and refuses the whole list when any row breaks it. In this window, saveRecord turns that refusal into a bare `return false`, and the itemChanged handler does nothing except call markChanged. The grid therefore never shows which row is at fault, neither while the coach is typing nor after the refusal.

Take a row that is being changed to 18 and 15. Today the handler marks the window changed and both numbers look like every other number in the grid. On save, SaveAgeGroups returns false, saveRecord returns false, and the current cell stays where it was. With the new behaviour both ages turn bold red as soon as the pair is 18 and 15, and a refused save makes the low-age cell of the first such row current. Changing the 15 to 19 makes both ages plain again.

The comparison has to match the rule exactly, so a row counts as reversed only when low is strictly greater than high. A group of 18 to 18 is a valid single-year group and stays plain. The in-use check plays no part, because the save rule is about every row in the list, ticked or not. I considered calling checkAgeRange instead of comparing the ages here, but it shows its message when the range is wrong, and a message box on every half-finished change would be unbearable. A silent comparison in the window is the right tool, and the core keeps the final say on saving.

The natural hook is the itemChanged handler that already exists. Setting an item in a QTableWidget emits that signal too, so one place covers typed ages, rows put in by addRow, and rows loaded from the database. A list that already holds a reversed group is therefore marked as soon as it is shown. The order of the handler's work does not matter for the unsaved-changes state: markChanged is still called once per signal, and it ignores the call while a record is being loaded.

There are two traps in that hook. The first is that a new row receives its items one at a time, so the first signal arrives when the row has a low age but no high age. The helper that sets the look has to check that both items exist before it reads them, otherwise it would dereference a null pointer. Once the second age is set, the signal comes again and the row gets its proper look.

The second trap is that colour and font are item data as well. Setting them from inside the handler would emit itemChanged again and call the handler recursively. I put a QSignalBlocker on the grid for the length of the helper. It silences only the signals of the widget itself; the model inside is a separate object, so the view still hears that the cells changed and repaints them. The blocker also means that changing the look never counts as an edit of its own.

I use bold together with red for a reason. A selected cell is normally drawn in the highlight text colour, which would hide the red, and some people cannot tell red from the usual text colour. The font I store has only its weight set, so the family and size still come from the view. For a valid row I store empty variants in both roles, which gives the cell back its default look. A tooltip could explain the marking in words, but it would need a new text id and its translations, and the refused save already brings the core's own message.

After a refusal I look for the first reversed row in grid order, make its low-age cell current and give the grid the focus, so the coach can type the corrected age at once. If the list was refused and no row is reversed, the current cell stays put, because guessing a row would mislead. The return value stays false and the grid keeps its edits, so closing with unsaved changes should behave as it does now. A successful save still reloads the grid.

Reading an age from a cell is now needed in groups as well as in the comparison, so I move the `data(Qt::EditRole).toInt()` expression into one small function that both use. That keeps the marking and the saved list in agreement: an age that does not convert to a number reads as 0 in both. The values that groups returns, and their order, do not change. All helpers can be free functions next to the Column enum, so the class declaration needs nothing new.

A test should add a row of 18 and 15 through addRow and check that both age items have a bold font, then set the high age to 19 and check that the font and foreground data are empty again. An 18 to 18 row should stay plain. With a valid row current and a reversed row after it, save should return false, the reversed row should become current, and groups should still return the list as it was entered. A freshly opened window that holds a reversed group should show it marked while hasChanges is still false.

@@ -3,12 +3,17 @@
  * age and an in-use check. The constructor builds the grid and its Add/Remove buttons, which
  * change only the grid and mark the window changed, and then fills the grid from the database.
  * showGroups reloads every row from loadAgeGroups, and groups reads the rows back in grid order.
- * saveRecord hands that whole list to SaveAgeGroups and then reloads the grid.
+ * saveRecord hands that whole list to SaveAgeGroups and then reloads the grid. A row whose low age
+ * is above its high age, which SaveAgeGroups refuses, shows its ages in bold red, and a refused
+ * save goes to the first such row.
  */
 #include "gui/setup/age_groups_window.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "core/app/session.h"
@@ -22,6 +27,44 @@
 // Column indexes follow the order of the headers given to makeGrid: Low is 0, High is 1, InUse is
 // 2.
 enum Column { Low, High, InUse };
+
+int ageAt(const QTableWidget* grid, int row, Column column) {
+    return grid->item(row, column)->data(Qt::EditRole).toInt();
+}
+
+// True when the low age of the row is above its high age. Equal ages are a valid group.
+bool isReversed(const QTableWidget* grid, int row) { return ageAt(grid, row, Low) > ageAt(grid, row, High); }
+
+// Shows the ages of a reversed row in bold red and those of any other row plainly. A row that does
+// not have both ages yet is left alone.
+void showRangeState(QTableWidget* grid, int row) {
+    if (!grid->item(row, Low) || !grid->item(row, High)) return;
+    QVariant color;
+    QVariant font;
+    if (isReversed(grid, row)) {
+        // Bold as well as red, since a selected cell is drawn in the highlight text colour.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        color = QVariant::fromValue(QBrush(Qt::red));
+    }
+    // Colour and font are item data too: setting them would emit itemChanged again.
+    const QSignalBlocker blocker(grid);
+    for (const Column column : {Low, High}) {
+        grid->item(row, column)->setData(Qt::ForegroundRole, color);
+        grid->item(row, column)->setData(Qt::FontRole, font);
+    }
+}
+
+// Makes the low age of the first reversed row current; without such a row the current cell stays.
+void goToFirstReversed(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isReversed(grid, row)) continue;
+        grid->setCurrentCell(row, Low);
+        grid->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +94,11 @@
     });
     buttonRow()->insertWidget(0, add);
     buttonRow()->insertWidget(1, remove);
-    connect(grid_, &QTableWidget::itemChanged, this, [this] { markChanged(); });
+    // Setting an item emits itemChanged too, so this also covers the rows that addRow fills.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        showRangeState(grid_, item->row());
+        markChanged();
+    });
     showGroups();
 }
 
@@ -77,15 +124,18 @@
     // Each row read here needs all three items, which addRow sets for every row it inserts; an age
     // that does not convert to a number reads as 0.
     for (int row = 0; row < grid_->rowCount(); ++row)
-        groups.push_back({grid_->item(row, Low)->data(Qt::EditRole).toInt(),
-                          grid_->item(row, High)->data(Qt::EditRole).toInt(),
+        groups.push_back({ageAt(grid_, row, Low), ageAt(grid_, row, High),
                           grid_->item(row, InUse)->checkState() == Qt::Checked});
     return groups;
 }
 
 bool AgeGroupsWindow::saveRecord() {
-    // On failure the grid keeps its edits; on success it is reloaded from the database.
-    if (!SaveAgeGroups(session().db(), groups())) return false;
+    // On failure the grid keeps its edits and goes to the first reversed row; on success it is
+    // reloaded from the database.
+    if (!SaveAgeGroups(session().db(), groups())) {
+        goToFirstReversed(grid_);
+        return false;
+    }
     showGroups();
     return true;
 }
